The GTK date picker ignores the earliest and latest dates that its props can carry. A user can pick any day in the calendar, and that day is reported as the new value even when it lies outside the permitted range.

Make the picker honour both limits, each of which may be absent. A pick outside them should land on the nearest permitted date, both in the calendar and in the reported value. When a limit is set, the permitted days of the displayed month should be marked. Without limits, the picker should behave as it does today.

`DatePatch` has five fields: `date`, `text`, `earliest`, `latest` and `enabled`. `apply` reads `date`, `text` and `enabled`, and it never looks at the two limits. `DateData` holds only the calendar pointer, so there is also nowhere to keep them. When a day is selected, `on_day` copies the calendar's year, month and day into a `QivDate` and emits it unchanged as `datepicker:value`. The limits are therefore accepted by the type and then silently dropped by this renderer.

The calendar widget cannot close that gap for me, because `GtkCalendar` has no minimum or maximum date. The renderer has to remember the limits and enforce them itself. `DateData` is the natural home, since `create`, `connect`, `apply` and `read_native` already use it and it lives as long as the button. `DatePatch` describes both limits as realize only, so later patches normally leave them absent. `apply` must therefore store a limit only when the patch carries one, otherwise a patch that only changes the date would erase the range.

For a pick outside the range I see two choices: refuse it and restore the previous day, or move it to the nearest limit. Refusing needs a record of the last accepted date, and the user gets no result from the click. Moving needs no extra state, and `datetime.hpp` already declares `clamp_date`, which takes a date and two optional limits and moves the date into the range. I go with moving, through a small `within` member on `DateData`, so that picking and marking share one definition of what is permitted.

Take `earliest` as 2024-05-10, no `latest`, and a click on 3 May 2024. Today `on_day` builds 2024-05-03, closes the popover and reports "2024-05-03". With the limits applied, `within` turns 2024-05-03 into 2024-05-10, the calendar moves to 10 May and the report is "2024-05-10". A click on 17 May gives "2024-05-17" both before and after, because `within` returns the same date and the calendar is not touched.

Moving the calendar from inside `on_day` has a trap: `select` can fire "day-selected" again, which would re-enter `on_day` and emit a second report for one click. `reporting` answers null while `suppress` is not zero, so I raise `suppress` around that one call and lower it straight afterwards. The nested call then returns early, and the outer one emits a single event. Nothing between the increment and the decrement throws, because `select` only makes GLib and GTK calls and clamps a date, so a plain pair is enough.

Correcting a pick after the fact would still be puzzling if the calendar gave no hint of the range. `GtkCalendar` cannot disable single days, but it can mark them, so I mark the days of the displayed month that `within` leaves unchanged. With `earliest` at 2024-05-10, May 2024 gets marks on 10 to 31, April gets none and June gets all 30. If neither limit is set, `mark_selectable` returns before it touches the calendar, so an unrestricted picker looks as it does now.

Marks are stored by day number and not by month, so they go stale as soon as another month is displayed. They have to be rebuilt when `apply` changes the date or a limit, after a pick, and when the user pages by month or year. For paging I connect the four navigation signals of `GtkCalendar` to a small `on_month` handler, which runs inside the same failure guard as `on_day`. Paging may also fire "day-selected". In that case `on_day` pulls the date back into the range first, and the later rebuild simply marks whichever month is then displayed.

Reading the calendar's date now happens in three places: the pick, the marks and `read_native`. The first and the last already repeat the same conversion from `GDateTime`, including the release of the reference. I move that into `shown_date`, which returns an optional, so a missing date still leads to an early exit in `on_day` and leaves `out.value` alone in `read_native`.

I deliberately leave a date sent by the engine as it is, even if it is outside the limits. The label arrives as finished text in the same patch, so moving only the calendar would make the button and its popover disagree. The engine probably keeps its own value in range anyway. One more consequence is that a click before `earliest` while the value already equals `earliest` reports that same date again. This repeats a value that is already set, so I accept it instead of tracking the last report.

A test should realize a picker with both limits, select a day before, inside and after the range, and check that each selection gives exactly one report with the expected ISO date and that `read_native` shows the same value. It should also send a patch with only a new date and confirm that the limits still hold. For the marks, `gtk_calendar_get_day_is_marked` can check both sides of a limit, then the neighbouring month after paging. A picker without limits should report the selected day unchanged and have no marks. How `clamp_date` treats an `earliest` later than `latest` still has to be checked, since this renderer passes the limits on as they come.

@@ -1,7 +1,9 @@
 // The native date picker: a GtkMenuButton labelled with the engine's text for the date (the
 // application's locale, never LC_TIME) opening a GtkPopover with a GtkCalendar.
 //
-//   calendar "day-selected" → Control "datepicker:value" with the ISO date
+//   calendar "day-selected" → Control "datepicker:value" with the ISO date, moved into the limits
+// GtkCalendar knows no limits: a day picked outside them becomes the nearest permitted one, and
+// the permitted days of the shown month are marked while there is a limit.
 // Dates reaching GDateTime are clamped first (year 1–9999, month 1–12, a day the month has),
 // so g_date_time_new_utc never answers NULL.
 #include "qiv_process/ffi_guard.hpp"
@@ -20,6 +22,11 @@
 // finished text and does not derive it from the date.
 struct DateData {
   GtkWidget* calendar = nullptr;
+  // Sent with the initial props only, so they are kept here; either may be absent.
+  std::optional<QivDate> earliest;
+  std::optional<QivDate> latest;
+
+  QivDate within(QivDate date) const { return clamp_date(date, earliest, latest); }
 };
 
 // Selecting a day can fire "day-selected" and so reach on_day, which emits only when reporting()
@@ -32,18 +39,50 @@
   g_date_time_unref(dt);
 }
 
+// The calendar's day. GDateTime counts months from 1, as select() also assumes, so no offset is
+// applied.
+std::optional<QivDate> shown_date(GtkWidget* calendar) {
+  GDateTime* dt = gtk_calendar_get_date(GTK_CALENDAR(calendar));
+  if (!dt) return std::nullopt;
+  QivDate d{g_date_time_get_year(dt), static_cast<std::uint8_t>(g_date_time_get_month(dt)),
+            static_cast<std::uint8_t>(g_date_time_get_day_of_month(dt))};
+  g_date_time_unref(dt);
+  return d;
+}
+
+// Marks the permitted days of the shown month. Marks are kept by day number, whatever the month,
+// so this runs again whenever another month may be shown.
+void mark_selectable(const DateData& data) {
+  if (!data.earliest && !data.latest) return;
+  gtk_calendar_clear_marks(GTK_CALENDAR(data.calendar));
+  std::optional<QivDate> shown = shown_date(data.calendar);
+  if (!shown) return;
+  const int days = qiv_spec::controls::datetime::days_in_month(shown->year, shown->month);
+  for (int day = 1; day <= days; ++day) {
+    shown->day = static_cast<std::uint8_t>(day);
+    if (data.within(*shown) == *shown) gtk_calendar_mark_day(GTK_CALENDAR(data.calendar), static_cast<guint>(day));
+  }
+}
+
+void on_month(GtkCalendar*, gpointer widget) {
+  qiv_process::guard([&] { mark_selectable(renderer_data<DateData>(GTK_WIDGET(widget))); });
+}
+
 void on_day(GtkCalendar* calendar, gpointer widget) {
   qiv_process::guard([&] {
     ViewState* vs = reporting(GTK_WIDGET(widget));
     if (!vs) return;
-    GDateTime* dt = gtk_calendar_get_date(calendar);
-    if (!dt) return;
-    // GDateTime counts months from 1, as select() also assumes, so no offset is applied.
-    QivDate d{g_date_time_get_year(dt), static_cast<std::uint8_t>(g_date_time_get_month(dt)),
-              static_cast<std::uint8_t>(g_date_time_get_day_of_month(dt))};
-    // Year, month and day are already copied into d, so the date can be released before the event
-    // goes out.
-    g_date_time_unref(dt);
+    const std::optional<QivDate> picked = shown_date(GTK_WIDGET(calendar));
+    if (!picked) return;
+    const DateData& data = renderer_data<DateData>(vs->widget);
+    const QivDate d = data.within(*picked);
+    if (d != *picked) {
+      // Moving the calendar can fire "day-selected" again; held, so that one pick reports once.
+      ++vs->suppress;
+      select(data.calendar, d);
+      --vs->suppress;
+    }
+    mark_selectable(data);
     gtk_menu_button_popdown(GTK_MENU_BUTTON(vs->widget));
     emit_event(vs->node, qiv_spec::ev::Control{d.iso(), std::string(qiv_spec::ev::Control::kDatePickerValue)});
   });
@@ -61,12 +100,20 @@
 }
 
 void connect(ViewState& vs) {
-  g_signal_connect(renderer_data<DateData>(vs.widget).calendar, "day-selected", G_CALLBACK(on_day), vs.widget);
+  GtkWidget* calendar = renderer_data<DateData>(vs.widget).calendar;
+  g_signal_connect(calendar, "day-selected", G_CALLBACK(on_day), vs.widget);
+  for (const char* paged : {"prev-month", "next-month", "prev-year", "next-year"})
+    g_signal_connect(calendar, paged, G_CALLBACK(on_month), vs.widget);
 }
 
 void apply(ViewState& vs, const qiv_spec::Props& props) {
   const auto* d = props.get<p::DatePatch>();
-  if (d->date) select(renderer_data<DateData>(vs.widget).calendar, *d->date);
+  auto& data = renderer_data<DateData>(vs.widget);
+  if (d->earliest) data.earliest = d->earliest;
+  if (d->latest) data.latest = d->latest;
+  // The engine's date is shown as sent, even outside the limits: its text is the label.
+  if (d->date) select(data.calendar, *d->date);
+  if (d->date || d->earliest || d->latest) mark_selectable(data);
   if (d->text) gtk_menu_button_set_label(GTK_MENU_BUTTON(vs.widget), d->text->c_str());
   if (d->enabled) gtk_widget_set_sensitive(vs.widget, *d->enabled);
 }
@@ -77,12 +124,7 @@
 void read_native(ViewState& vs, qiv_spec::NativeSnapshot& out) {
   // The label is null until a text has been set; the title is then left alone.
   if (const char* label = gtk_menu_button_get_label(GTK_MENU_BUTTON(vs.widget))) out.title = label;
-  GDateTime* dt = gtk_calendar_get_date(GTK_CALENDAR(renderer_data<DateData>(vs.widget).calendar));
-  if (!dt) return;
-  out.value = QivDate{g_date_time_get_year(dt), static_cast<std::uint8_t>(g_date_time_get_month(dt)),
-                      static_cast<std::uint8_t>(g_date_time_get_day_of_month(dt))}
-                  .iso();
-  g_date_time_unref(dt);
+  if (const auto shown = shown_date(renderer_data<DateData>(vs.widget).calendar)) out.value = shown->iso();
 }
 
 }  // namespace
